When two captures are compared and the first capture's frames.tsv has neither an ms nor a frame column, its pictures are silently skipped as unmatched. The user should get the same clear fault the second capture already gets, so they know which file to mend.

Pairing by moment needs a moment on both sides, but only one side is checked. `PicturesByMoment` rejects a written picture of the second capture whose `moment` is below 0 and says that the list names no ms or frame column. The loop in `MakeStoryboard` makes no such check for the first capture. `CapturedFrame` documents `moment` as -1 when neither column is given, so the loop looks up -1 in `besideMoments`. That map never holds a negative key, so the lookup fails and `continue` drops the picture as if the other capture simply lacked that moment.

Take a first capture in folder low whose header has only entry and picture, and a second capture in hd with pictures at ms 0 and 40. At present every written picture of low is looked up under -1 and skipped. The run then probably ends with a general fault about no shared picture, which sends the user looking for mismatched times. With the check in place, the first written picture stops the run with "low/frames.tsv: names no ms or frame column to match moments by". If hd is the one without the columns, the text is the present one, with hd as the folder.

I could repeat the condition and message in the second loop, but then the two texts could drift apart. A small helper that takes the folder and the frame serves both captures. I don't want to put the check into `ReadFrameList`, because a capture drawn on its own needs no moments and the header documents ms as optional. For the same reason the new check in `MakeStoryboard` applies only when `beside` is true.

The check comes after the `there` test, so a row without a written picture still raises no complaint about moments, as in `PicturesByMoment`. A moment of 0 is valid and has to pass. A test should compare a first capture lacking both columns with a complete second one and expect a fault that names the first folder's frames.tsv and the missing columns. It should also confirm that the same first capture still makes a sheet on its own.

@@ -159,6 +159,13 @@
   return true;
 }
 
+// Whether the frame can be matched by moment; false with a fault when its list has no column for it.
+bool MomentKnown(const std::string& folder, const CapturedFrame& frame, std::string* fault) {
+  if (frame.moment >= 0) return true;
+  *fault = folder + "/frames.tsv: names no ms or frame column to match moments by";
+  return false;
+}
+
 // The written pictures of a capture by moment.
 bool PicturesByMoment(const std::string& folder, std::vector<CapturedFrame>* frames,
                       std::map<long long, const CapturedFrame*>* byMoment, std::string* fault) {
@@ -166,12 +173,10 @@
   for (const CapturedFrame& frame : *frames) {
     bool there = false;
     if (!PictureThere(frame, &there, fault)) return false;
-    if (there && frame.moment < 0) {
-      *fault = folder + "/frames.tsv: names no ms or frame column to match moments by";
-      return false;
-    }
+    if (!there) continue;
+    if (!MomentKnown(folder, frame, fault)) return false;
     // If two pictures share a moment, the first one listed is kept.
-    if (there) byMoment->emplace(frame.moment, &frame);
+    byMoment->emplace(frame.moment, &frame);
   }
   return true;
 }
@@ -346,6 +351,8 @@
     bool there = false;
     if (!PictureThere(frame, &there, fault)) return false;
     if (!there) continue;
+    // Only a comparison needs moments; a capture on its own may do without them.
+    if (beside && !MomentKnown(captureFolder, frame, fault)) return false;
     const auto other = besideMoments.find(frame.moment);
     if (beside && other == besideMoments.end()) continue;
     // std::map keeps rows in ascending entry order. An entry is only created once it has a
